The version 8 import tests can run into undefined behaviour exactly when they should report a failure. If reading the stored scenes throws while the suite is being set up, tests may dereference a null pointer. In a repeated run they may use an asset that was already released, and it is then deleted a second time. The 2D collider check also indexes the line's points after a size check that does not stop the test. A bad read or a lost point should end in an ordinary test failure. What the tests check on good data must stay the same.

SetUpTestSuite assigns two static raw pointers, scene3d and scene2d, from new EffectAsset(readDataFile(...)), and TearDownTestSuite deletes both. The comment above the teardown admits that the pointers are not reset afterwards. That is harmless as long as every setup succeeds, because the next setup overwrites them. It stops being harmless when a read throws, and a throwing read is a realistic outcome in a suite whose purpose is to exercise a file reader.

GoogleTest by default catches an exception from SetUpTestSuite, records a failure and still calls TearDownTestSuite. Take a run with --gtest_repeat=2 in which the first iteration succeeds and the 3D read throws in the second. Under the present lines, the assignment to scene3d never happens in the second iteration, so both pointers still hold the addresses that the first teardown deleted. Any test that dereferences them reads freed memory, and the second teardown deletes both assets again. The process may then crash, and the useful message about the failed read can get lost.

The first iteration has a milder form of the same problem. If the 2D read throws there, scene3d is valid and scene2d is null. Deleting a null pointer is fine, but the comment on the members says that the tests dereference them without a check. Whether the test bodies still run after a failed suite setup depends on the GoogleTest version, so I do not want the suite's safety to rest on that.

The simplest cure for the stale addresses is to let std::unique_ptr own the assets and to reset both pointers in the teardown. Setting the raw pointers to nullptr after each delete would also work, but then ownership still depends on two statements being kept together by hand. With std::unique_ptr<const EffectAsset>, the pointee stays const, and an expression such as *scene3d keeps its meaning, so the test bodies need no change for this. In the repeated run above, both pointers are null when the second setup starts. They stay null when the first read throws, and the second teardown resets two empty pointers.

Null pointers still need an answer, because resetting alone only exchanges a dangling dereference for a null one. I put the check into the fixture's SetUp, where a fatal assertion keeps GoogleTest from running the test body. Each message names the data file that is missing, so the 2D example gives a failure about effect_1p7_scene_2d.emfx instead of a crash. The price is that tests which build their own small documents also fail when a stored scene cannot be read. I accept that, since the suite is already failing at that point and one check in the fixture cannot be forgotten in a new test.

The third spot is in the collider test. EXPECT_EQ(ground.points().size(), 3u) records a mismatch and carries on, and the next line reads ground.points()[1]. LineCollider::points() returns a std::vector, whose operator[] has no bounds check. If the reader lost all but one point, the present lines would report the wrong size and then read past the end. With ASSERT_EQ, the test stops at the size check. With two points the index would still be valid, but the size is wrong in that case too, so stopping there loses little.

An alternative for that line is at(1), which throws and also fails the test. I prefer the assertion because its message states the actual and the expected count, while an out_of_range text says less about what the reader did.

On good data nothing changes: both files are read once per suite setup, SetUp passes, and the collider has its three points, so the comparison of the middle point runs as before. There is no new case to write, since this concerns how the tests fail. The comments on the teardown and on the pointers describe the old behaviour and have to be corrected, and <memory> has to be included for std::unique_ptr and std::make_unique.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,25 +48,35 @@
     // Each data file is read once for the whole suite: a read builds hundreds of curves.
     static void SetUpTestSuite() {
         test::loadEffectCatalogues();
-        scene3d = new EffectAsset(readDataFile("effect_1p7_scene_3d.emfx"));
-        scene2d = new EffectAsset(readDataFile("effect_1p7_scene_2d.emfx"));
-    }
-    // Runs once after the last test of the suite and releases what SetUpTestSuite allocated. The
-    // pointers are not reset, so nothing may use them afterwards until SetUpTestSuite assigns them
-    // again.
+        // A read that throws leaves its pointer null, in a repeated run as well, because
+        // TearDownTestSuite has reset both pointers by then.
+        scene3d = std::make_unique<const EffectAsset>(readDataFile("effect_1p7_scene_3d.emfx"));
+        scene2d = std::make_unique<const EffectAsset>(readDataFile("effect_1p7_scene_2d.emfx"));
+    }
+    // Runs once after the last test of the suite, even if SetUpTestSuite has failed, and releases
+    // what was read. Both pointers are null afterwards, so that a later SetUpTestSuite that fails
+    // does not leave the address of a released asset behind.
     static void TearDownTestSuite() {
-        delete scene3d;
-        delete scene2d;
+        scene3d.reset();
+        scene2d.reset();
+    }
+
+    // A fatal failure here keeps the test body from running, so a scene that could not be read is
+    // reported as a failure and is not dereferenced.
+    void SetUp() override {
+        ASSERT_TRUE(scene3d != nullptr) << "effect_1p7_scene_3d.emfx was not read";
+        ASSERT_TRUE(scene2d != nullptr) << "effect_1p7_scene_2d.emfx was not read";
     }
 
     static EffectAsset readDataFile(const std::string& name) {
         return loadEffectAsset1p7(emberlume::test::readTestDataFile("legacy/" + name));
     }
 
-    // Null until SetUpTestSuite has run, and dereferenced by the tests without a check. Pointing
-    // to const keeps one test from changing the asset that the next one reads.
-    static inline const EffectAsset* scene3d = nullptr;
-    static inline const EffectAsset* scene2d = nullptr;
+    // Null outside the run of the suite and after a failed read. The test bodies dereference them
+    // without a check of their own, because SetUp has made sure that both are set. Pointing to
+    // const keeps one test from changing the asset that the next one reads.
+    static inline std::unique_ptr<const EffectAsset> scene3d;
+    static inline std::unique_ptr<const EffectAsset> scene2d;
 
     // A version 8 document whose effect holds these arrays (missing ones empty).
     static Json document(const Json& effectMembers) {
@@ -397,7 +408,9 @@
     EXPECT_FALSE(asset2d.effect().is3d());
     const auto& ground = nodeAs<LineCollider>(asset2d, 2);
     EXPECT_EQ(ground.name(), "Ground");
-    EXPECT_EQ(ground.points().size(), 3u);
+    // Stops the test here if a point is missing, because the next line indexes the points without
+    // a bounds check.
+    ASSERT_EQ(ground.points().size(), 3u);
     EXPECT_EQ(ground.points()[1], glm::dvec3(0.0, -0.5, 0.0));
     // A line takes its extent from its points, so scale and rotation must equal those of a freshly
     // constructed collider. The temporary lives until the end of the statement, long enough for
